DecimalOfReal prints "inf", "-inf", "nan" and "-nan" for stored values that are not finite, but ExtendedFromDecimal does not read those texts back. A written infinity returns nullopt, as if it were a number too large for the format, and a written NaN is encoded as though it were an ordinary number.

Make ExtendedFromDecimal turn infinities and NaNs written by name, with their sign, into the matching extended, so that printed text keeps its meaning when read again. Numbers that round past the largest finite extended must still give nullopt, and malformed text must still throw.

The two directions of the conversion do not agree. For an extended with the largest exponent, DecimalOfReal sets special to "inf" or "nan", with a minus in front when the sign bit is set. ExtendedFromDecimal passes its text to ReadDecimal, and that function relies on mpfr_strtofr, which in base 10 recognises the names of infinity and NaN without regard to case. The text is therefore accepted and does not end in the "not a decimal number" exception. It goes wrong only afterwards.

For "inf", X becomes an infinity and ExtendedFromDecimal returns std::nullopt because of its mpfr_inf_p(x) test. That test is meant for numbers such as "-1e99999", whose rounding leaves the range, and it cannot tell the two apart. As a result, the infinity branch of Encode is never reached from here, although it already produces the right significand and exponent.

For "nan" the result is worse, because it looks like success. mpfr_inf_p is false, so the value goes on to Encode. There it is neither an infinity nor a zero, so it falls into the branch for ordinary numbers. That branch probably asks MPFR for the exponent and an integer significand of something that has neither. mpfr_get_uj is documented to give 0 for a NaN, so the bytes are probably those of zero. A caller receives a value and has no sign that the meaning was lost.

To separate a written infinity from an overflow I can use the ternary value that MPFR already returns. An infinity read by name is exact, so its ternary is 0, while an overflow is a rounding and gives a nonzero ternary. mpfr_check_range and mpfr_subnormalize both hand that distinction through. ReadDecimal is the only place that holds this value, so it should answer the question: it returns false when a number rounded past the largest finite extended, and true otherwise. ExtendedFromDecimal then maps false to std::nullopt and no longer tests for an infinity itself.

The alternative is to compare the text with the four names before calling MPFR. That would leave "NaN" or "Infinity" on the old path, since MPFR accepts those spellings as well, and it would add a second parser beside the one in use. Working from the value MPFR has read covers whatever spelling it accepts. One consequence is that MPFR also allows characters in parentheses after a NaN, and these are ignored, just as DecimalOfReal prints no payload.

The sign of a NaN needs its own step. MPFR does not promise to record the sign of a NaN it reads, so I take it from the text. By then the check on *end has confirmed that the whole string was consumed, and a NaN's spelling has no place for a minus other than the sign, so searching for '-' is enough. mpfr_setsign stores the result in X, where Encode can pick it up through mpfr_signbit as it does for other values. The range and subnormal steps mean nothing for a NaN, so ReadDecimal can return before them.

Encode then needs a significand for NaN. The integer bit alone under the largest exponent is an infinity, so a NaN must have something more. I choose the quiet form, with the top two bits set, because it is the usual NaN of the x87 format and carries no payload. DecimalOfReal compares against the infinity's significand too, so both values become named constants next to MaxBiasedExponent, and the writing and reading sides share the definition of an infinity.

With "-inf", the present code returns std::nullopt. Afterwards the ternary is 0, ReadDecimal returns true, and the significand is 0x8000000000000000 with sign and exponent 0xFFFF, which DecimalOfReal prints as "-inf". With "nan", the probable zero becomes significand 0xC000000000000000 with sign and exponent 0x7FFF, which prints as "nan". "-1e99999" still overflows with a nonzero ternary, so it still gives std::nullopt, and "1.5x" still throws because *end is not the terminator.

Callers should notice only the results for these names. The signatures stay as they are, and finite numbers take the same MPFR calls in the same order. The form text code calls both functions; whether its own parser ever lets a bare name through to ExtendedFromDecimal still has to be checked, but a value is what such a call should get. The printing side probably reads its own digits back through ReadDecimal and compares the value, so it can ignore the new result.

A test should pin the ten bytes for "inf", "-inf", "nan" and "-nan", and check that DecimalOfReal returns the same four texts from them. It should include a mixed-case spelling such as "NaN". Beside these, the overflow case "1.1897314953572317651e+4932" matters most, since it also ends as an infinity inside MPFR and must keep giving std::nullopt.

@@ -10,6 +10,11 @@
 constexpr int SignificandBits = 64;
 constexpr int ExtendedBias = 16383;
 constexpr unsigned MaxBiasedExponent = 0x7FFF;
+// The significands written under the largest exponent: an infinity has the
+// integer bit alone, a NaN (always a quiet one) the bit below it as well. Any
+// other significand found there is read as a NaN too.
+constexpr std::uint64_t InfinitySignificand = std::uint64_t(1) << 63;
+constexpr std::uint64_t QuietNanSignificand = std::uint64_t(3) << 62;
 // The extended's range in MPFR's terms (a significand in [1/2, 1)): the
 // largest exponent is 16383 + 1, and the smallest subnormal, 2^-16445, is
 // 1/2 * 2^-16444.
@@ -55,19 +60,31 @@
 }
 
 // Decimal text to the extended nearest, in X (64 bits, in the extended's range).
-void ReadDecimal(mpfr_ptr X, const std::string& Decimal) {
+// MPFR reads the names of the infinities and of NaN as well, in any case, and X
+// is then that value. False when a number rounds past the largest finite
+// extended: X is an infinity then too, but not an exact one.
+bool ReadDecimal(mpfr_ptr X, const std::string& Decimal) {
     char* end = nullptr;
     int ternary = mpfr_strtofr(X, Decimal.c_str(), &end, 10, MPFR_RNDN);
     if (Decimal.empty() || *end != '\0') throw Exception("not a decimal number: '" + Decimal + "'");
+    if (mpfr_nan_p(X)) {
+        // MPFR promises no sign for a NaN it reads. The whole text has been
+        // accepted, so a minus anywhere in it is the sign.
+        const bool negative = Decimal.find('-') != std::string::npos;
+        mpfr_setsign(X, X, negative, MPFR_RNDN);
+        return true;
+    }
     ternary = mpfr_check_range(X, ternary, MPFR_RNDN);
-    mpfr_subnormalize(X, ternary, MPFR_RNDN);
+    ternary = mpfr_subnormalize(X, ternary, MPFR_RNDN);
+    // An infinity read by its name is exact; one that a number overflowed to is not.
+    return !mpfr_inf_p(X) || ternary == 0;
 }
 
 TExtendedBytes Encode(mpfr_srcptr X) {
     std::uint64_t significand = 0;
     unsigned exponent = 0;
-    if (mpfr_inf_p(X)) {
-        significand = std::uint64_t(1) << 63;
+    if (mpfr_nan_p(X) || mpfr_inf_p(X)) {
+        significand = mpfr_nan_p(X) ? QuietNanSignificand : InfinitySignificand;
         exponent = MaxBiasedExponent;
     } else if (!mpfr_zero_p(X)) {
         // A normal's integer bit is the significand's top bit; a subnormal
@@ -120,8 +137,7 @@
 std::optional<TExtendedBytes> ExtendedFromDecimal(const std::string& Decimal) {
     TExtendedRange range;
     TMpfr x;
-    ReadDecimal(x, Decimal);
-    if (mpfr_inf_p(x)) return std::nullopt;
+    if (!ReadDecimal(x, Decimal)) return std::nullopt;
     return Encode(x);
 }
 
@@ -143,7 +159,7 @@
         if (biased == MaxBiasedExponent || (biased != 0 && !integerBit)) {
             // Only the integer bit alone with the largest exponent is an infinity.
             special = std::string(negative ? "-" : "") +
-                      (biased == MaxBiasedExponent && significand == std::uint64_t(1) << 63 ? "inf" : "nan");
+                      (biased == MaxBiasedExponent && significand == InfinitySignificand ? "inf" : "nan");
             finite = false;
         } else {
             // Under the exponent field's 0 the integer bit counts as it would under a 1.
